When a replaced data file is compared with the current one, log_replaced_file holds the live records of both files in memory, even when only a few records differ. The bytes of a current record that matches its old copy are not needed afterwards. It also marks the file as changing and opens a change when no record differs at all.

Keep current record bytes in memory only for records that differ, and leave the journal alone when the two files hold the same live records. The entries logged, their order and the fault texts must stay as they are.

log_replaced_file fills two Records objects, before and after, and each holds record_length bytes for every slot of its file plus a live flag. Only then does it walk the slots up to the larger count and compare the two sides. The current file is therefore loaded whole, although most of what is loaded serves a single comparison. A restore that brings back a nearly identical file pays for two full copies to find a handful of differences.

The second weakness follows from the order of the steps. mark_changing and the Change constructor run before the loop has looked at any slot, so the function commits itself to a change without knowing whether there is anything to log. engine_support.h says that mark_changing makes the journal ready for the file's first change in the run. When the files are equal, that work has no purpose, because every pass through the loop ends in a continue and log_change is not called.

Both problems go away if the comparison runs while the current file is being read and its result is a list of differences. The old copy stays in memory, because a PUT or DELETE entry needs its earlier bytes. Each slot of the current file is compared with its old record inside the for_each_slot callback, and only a record that differs has its bytes copied. The list is complete before mark_changing is called, so an empty list can skip the whole change.

It is tempting to go further and call log_change directly from the scan, which would need no list. I reject that because a read of the current file can fail halfway. By then the Change would be open, and engine_support.h states that a change which does not reach done() is dropped and the journal then asks for a rebuild at the next start. Today a failed read appends no entry and leaves no change open, and collecting the differences first keeps it that way. I also considered fetching the old records one at a time with read_stored_record, so that neither file is held whole. That costs a separate read for each slot, whereas for_each_slot reads in large chunks, so I keep the old copy in memory.

The order of the entries must not move. At present the index runs upward from zero, so entries come out by ascending record number. data_scan.h promises that for_each_slot delivers slots 1 to slots_in_file() in order, so differences found during the scan are already sorted. Records that exist only in a longer old file have higher numbers than anything scanned, so a short loop after the scan appends them as DELETE entries at the end. That loop counts in size_t, so adding one to the slot count cannot wrap.

Take an old file with three live records and a current file with five, where record 2 has changed. The present code builds an after buffer of five times record_length and logs PUT 2, ADD 4 and ADD 5. The new code logs the same three entries in the same order, but keeps current bytes for records 2, 4 and 5 only. In the reverse case, with five old live records and three current ones that match, the scan finds nothing. The loop after it yields DELETE 4 and DELETE 5, which is what the present comparison against an empty span gives.

Now take two files with the same three live records. The present code calls mark_changing, opens a Change, skips all three slots and calls done(). The new code finds an empty list and goes straight to CLOSE, returning the same empty string. This is the one effect outside memory use that somebody could notice: such a restore no longer prepares a journal. The caller in the backup tool passes an empty old path when no file existed before. In that case before has no slots, so every live current record becomes an ADD, as it does now.

A few details keep the comparison equivalent. A deleted slot is passed on as an empty span, so a slot that is dead on both sides compares equal and is skipped, and one that is dead only now becomes a DELETE. Non-empty spans always have record_length bytes, so the std::equal overload that takes both ends covers the empty cases and the unchanged case in one test. The record pointer of a StoredSlot probably refers to a reused chunk buffer, so the bytes have to be copied inside the callback.

The gain has a limit. If every record differs, the list holds all the live current records, with a small vector overhead for each, and memory use is no better than before. I accept that, because all those entries go into one change anyway, and its held-back writes probably carry the same bytes again.

A test should pin down the mixed case with an ADD, a PUT and a DELETE, checking record numbers, order and both byte strings. It should also cover an old file that is longer than the current one, and one that is shorter. For two equal files it should check that the result is empty, that no entry appears and that no journal is created beside the data file. A read that fails partway through the current file should return the fault text and append nothing.

@@ -1,13 +1,14 @@
 /*
  * Appends history for a data file that was replaced whole. read_records loads the live records of
- * the old copy and of the current file, indexed by record number. log_replaced_file then compares
- * them slot by slot and logs an ADD, PUT or DELETE for each difference through log_change, all
- * inside a single Change.
+ * the old copy, indexed by record number. find_differences scans the current file against them and
+ * keeps only the records that differ. log_replaced_file then logs an ADD, PUT or DELETE for each
+ * of these through log_change, all inside a single Change; without any it starts no change.
  */
 #include "storage/history_restore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/services.h"
@@ -23,6 +24,12 @@
 struct Records {
   std::vector<uint8_t> bytes;  // record_length per slot
   std::vector<bool> live;
+
+  // The bytes of record `number`; empty when it is not live or the file has no such slot.
+  std::span<const uint8_t> record(uint32_t number, size_t length) const {
+    if (number < 1 || number > live.size() || !live[number - 1]) return {};
+    return {bytes.data() + size_t{number - 1} * length, length};
+  }
 };
 
 // Returns "" or the fault text. Slots whose number falls outside 1..slots, or that are not live,
@@ -44,12 +51,45 @@
   return "";
 }
 
+// A record that differs between the replaced file and the current one.
+struct Difference {
+  uint32_t number;
+  HistoryOp op;
+  std::vector<uint8_t> after;  // its current bytes, empty for DELETE
+};
+
+// Lists in `out`, by ascending record number, the records of `file` that differ from `before`.
+// Returns "" or the fault text.
+std::string find_differences(const FileDef& def, const Records& before, platform::File& file,
+                             std::vector<Difference>& out) {
+  StoredHeader header;
+  std::string fault;
+  if (read_stored_header(file, def, header, fault) != HeaderRead::kOk) return fault;
+  const size_t length = def.record_length;
+  auto compare = [&](uint32_t number, std::span<const uint8_t> is) {
+    const std::span<const uint8_t> was = before.record(number, length);
+    // Unchanged, or live in neither file: no entry.
+    if (std::equal(was.begin(), was.end(), is.begin(), is.end())) return;
+    const HistoryOp op = was.empty() ? HistoryOp::kAdd : is.empty() ? HistoryOp::kDelete : HistoryOp::kPut;
+    out.push_back({number, op, std::vector<uint8_t>(is.begin(), is.end())});
+  };
+  if (!for_each_slot(file, header, [&](const StoredSlot& s) {
+        compare(s.number, s.live() ? std::span<const uint8_t>(s.record, length) : std::span<const uint8_t>());
+      }))
+    return file.path() + ": cannot be read";
+  // Slots that only the replaced file had.
+  for (size_t n = size_t{slots_in_file(header)} + 1; n <= before.live.size(); ++n)
+    compare(static_cast<uint32_t>(n), {});
+  return "";
+}
+
 }  // namespace
 
 std::string log_replaced_file(const FileDef& file, const std::string& old_path) {
   if (!history_enabled()) return "";
   platform::Files& files = *platform::services().files;
-  Records before, after;
+  Records before;
+  std::vector<Difference> differences;
   if (!old_path.empty()) {
     int error = 0;
     std::unique_ptr<platform::File> old = files.open(old_path, platform::Access::kReadOnly, error);
@@ -62,28 +102,17 @@
   {
     int error = 0;
     std::unique_ptr<platform::File> now = files.open(of.data->path(), platform::Access::kReadOnly, error);
-    problem = now ? read_records(file, *now, after) : of.data->path() + ": cannot be opened";
+    problem = now ? find_differences(file, before, *now, differences) : of.data->path() + ": cannot be opened";
   }
-  if (problem.empty()) {
-    const size_t length = file.record_length;
-    // Comparing up to the larger count lets records present in only one file be compared against
-    // an empty span. Example: with 3 old slots and 5 new live ones, records 4 and 5 become ADDs.
-    const size_t slots = std::max(before.live.size(), after.live.size());
-    auto bytes_of = [&](const Records& r, size_t i) -> std::span<const uint8_t> {
-      if (i >= r.live.size() || !r.live[i]) return {};
-      return {r.bytes.data() + i * length, length};
-    };
+  // Without a difference the journal is left alone.
+  if (problem.empty() && !differences.empty()) {
     mark_changing(of);
     // Every entry goes into this one change, which done() completes, so they share one journal
     // record.
     Change change(of);
-    for (size_t i = 0; i < slots; ++i) {
-      const std::span<const uint8_t> was = bytes_of(before, i), is = bytes_of(after, i);
-      if (was.empty() && is.empty()) continue;
-      // A record whose bytes are unchanged gets no entry.
-      if (!was.empty() && !is.empty() && std::equal(was.begin(), was.end(), is.begin())) continue;
-      const HistoryOp op = was.empty() ? HistoryOp::kAdd : is.empty() ? HistoryOp::kDelete : HistoryOp::kPut;
-      log_change(of, op, static_cast<uint32_t>(i + 1), was, is);
+    for (const Difference& d : differences) {
+      const std::span<const uint8_t> was = before.record(d.number, file.record_length), is = d.after;
+      log_change(of, d.op, d.number, was, is);
     }
     change.done();
   }
